The page at / only links to /metrics and shows the form of a probe address. Someone who opens varnexd in a browser cannot see which stations are loaded or whether they answer, and has to read the raw exposition instead. Make / an overview: each loaded station with its probe link, name, address and, when varnexd polls, its state, the age of its last valid reply and its lost requests, with stations in trouble first. Show a failed last reload and the broker connection too. In probe-only mode, list the stations without polling figures. Keep the present links and text.

Today the branch for "/" in Answer returns a fixed string: a title, a link to /metrics and the sentence about /probe?target=ID_OR_ADDRESS. Nothing in it depends on the daemon's state. A daemon with no stations and one with a hundred silent units give exactly the same page, and the reader must already know an id or address to use the probe.

Everything worth showing is already in memory. Loaded() returns the stations as configured, the poller keeps a StationStatus per index, figures_ remembers whether the last reload succeeded, and the bridge reports whether it is connected. What is missing is only a reader for people, so I build the page from those four sources and add no new state to the daemon.

The main constraint is locking. The comment in Apply says that the loaded list and the poller's stations change together under mutex_, and that loadedMutex_ is taken inside it. The page pairs stations[i] with poller_.Status(i), so it has to take both under one hold of mutex_, in that same order. If I called Loaded() before taking mutex_, a reload in between could leave me with an old list and new indices, which means wrong states beside the names or an index past the end.

Formatting should not happen under that lock, because Run holds mutex_ while it reads replies and advances the poller. I therefore copy a small StationRow per station: the state, the last reply time, the lost count and the unit's own name. The whole StationStatus also carries the decoded readings and the raw record, which the page does not show. The configured part needs no copy, because the shared pointer from Loaded() keeps that list alive after the lock is released.

One alternative is to have the page fetch /metrics and pick the figures out with a script. That would put a parser for the exposition into a string literal and would still show no address and no state in words. Another is a private member function beside Metrics and Probe, but that needs a declaration in the class. Helpers in the anonymous namespace that take plain values do the job, and only the copying under the lock has to sit in Answer, where the members are accessible.

The state needs an order of precedence, since the flags can overlap. passwordRefused comes first: a unit that keeps refusing the password sends no valid status record, so by the shared silence rule it becomes silent as well, and "silent" alone would send someone to check the cable instead of the password. The flag stays set until the next valid record, so a unit that refused and was then unplugged still reads "password refused". The age of the last valid reply stands beside it, and the refusal is the last thing the unit is known to have said. After that come silent, then "waiting" for a station without any valid reply yet, then "up".

The enumerators of UnitState follow the same order, so sorting by state brings trouble to the top of the table. I use std::stable_sort on a vector of indices. Stations in the same state then keep their configured order, and the index still addresses both the station and its row.

Probe-only mode needs its own path. Apply gives the poller an empty list there, so poller_.Status(i) would be out of range for every station. In that mode Answer leaves rows empty, and OverviewPage skips the counts, the sort and the last three columns. It still lists every station with its probe link, which is the most useful thing this page can offer when nothing is polled in the background.

Ids and names are free text, so they cannot go into markup as they are. AppendHtml replaces the ampersand, the angle brackets and the double quote. The id in the link goes through QueryText, which percent-encodes every byte other than letters, digits and four punctuation marks. QueryValue is declared as percent-decoding its result, so /probe should receive the id exactly as configured. Linking by id rather than by address is also the safer choice, because two stations can share an address while byTarget gives an id precedence.

Take a station with the id "roof 1", the name "Mast <B>", the address 192.168.0.1 and port 7, silent, with 5 lost requests and a last valid reply 42.6 seconds ago. At present the page does not mention it. With the new code its link is /probe?target=roof%201 with the text "roof 1". The name cell holds Mast &lt;B&gt;, which a browser shows as Mast <B>. The remaining cells read 192.168.0.1:7, silent, 42 s ago and 5, because duration_cast drops the fraction of a second.

For a fleet of that station and two healthy ones, the summary reads "3 stations, 1 silent, 2 up", and the silent station is the first row even if it is configured last. A state that no station has is left out of the summary. Before any valid reply the age cell says "never". With an empty station list the summary is "0 stations" and the table has only its header row.

The line about a failed reload has to be worded with care. lastReloadSucceeded is also false when the stations were replaced but the new broker settings could not be used, so the page must not claim that the old stations are still in place. It says only that the last reload failed and that the log says why. The broker line appears only when there is a bridge, so an installation without MQTT sees nothing about it.

There is one change in behaviour beyond the content: a request for / now takes mutex_, which the fixed page never did. It can wait for a round of the poller, or for a bridge that is being replaced, as a scrape of /metrics already can. I accept that for an overview whose figures must match each other. Several comments describe who reads under mutex_ or who keeps the snapshot, and they become incomplete with a second reader, so I bring them up to date, including the summary at the top.

A test should check that / still answers 200 as HTML and still contains the /metrics link and the probe sentence. With one station that answers and one that does not, it should find both ids, the words "up" and "silent" once the unit counts as silent, and the silent row first. A probe-only daemon should list its stations without a State column. An id with a space and a name with an angle bracket should pin down both kinds of escaping, ideally by passing the target from the link back to /probe and getting a 200.

@@ -1,12 +1,13 @@
 /*
  * Runs varnexd: it loads stations from a YAML file or a station database, hands them to the poller
- * and to the MQTT bridge when there is one, and answers HTTP for /metrics and /probe. Start and
- * Reload both go through Load, BridgeConfig, SetBridge and then Apply. Apply builds a fresh
+ * and to the MQTT bridge when there is one, and answers HTTP for /metrics, /probe and the overview
+ * page at /. Start and Reload both go through Load, BridgeConfig, SetBridge and then Apply. Apply
+ * builds a fresh
  * LoadedStations and swaps it in while holding mutex_, so the poller's station order and the
  * loaded list's indices change together. Run is the only loop that drives the poller; it waits
- * with poll, then advances the poller and the bridge under mutex_. Metrics copies its figures
- * under mutex_ and writes the text after letting go; Probe touches only the snapshot and the
- * atomic counters.
+ * with poll, then advances the poller and the bridge under mutex_. Metrics and the overview page
+ * copy their figures under mutex_ and write the text after letting go; Probe touches only the
+ * snapshot and the atomic counters.
  */
 #include "varnexd/daemon.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/conversions.h"
 #include "varnexd/database_stations.h"
@@ -55,6 +58,49 @@
            std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
 }
 
+// Appends text to an HTML page. The characters that mean something in markup or in a double-quoted
+// attribute become entities, so a name shows exactly as it is configured.
+void AppendHtml(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// Percent-encodes a query value, so that Probe gets a station's id back unchanged: "roof 1" gives
+// roof%201.
+std::string QueryText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0xF];
+    }
+    return encoded;
+}
+
 // The text starts with station=id and then each configured label in order; every piece begins with
 // a comma, which ExpositionWriter::Sample turns into the opening brace.
 std::string LabelText(const WatchedStation& station) {
@@ -64,6 +110,112 @@
         AppendLabel(text, name, value);
     }
     return text;
+}
+
+// A station's state on the overview page, in the order the page lists them: trouble first.
+enum class UnitState { PasswordRefused, Silent, Waiting, Up };
+constexpr std::array<const char*, 4> kStateTexts{"password refused", "silent", "waiting", "up"};
+
+// What the overview page shows of one polled station; small, because it is copied under mutex_.
+struct StationRow {
+    UnitState state = UnitState::Waiting;
+    std::optional<fleet::Time> lastReply;
+    uint64_t lost = 0;
+    std::string unitName;  // shown when the configuration gives no name
+};
+
+struct OverviewFigures {
+    std::vector<StationRow> rows;  // in the stations' order; empty when probe-only
+    bool probeOnly = false;
+    bool lastReloadSucceeded = true;
+    std::optional<bool> brokerConnected;  // empty without a bridge
+    fleet::Time now{};
+};
+
+// A unit that refuses the password sends no valid record and so turns silent as well; the refusal
+// is the more useful of the two and wins.
+UnitState StateOf(const fleet::StationStatus& status) {
+    if (status.passwordRefused) {
+        return UnitState::PasswordRefused;
+    }
+    if (status.silent) {
+        return UnitState::Silent;
+    }
+    return status.lastValidReply ? UnitState::Up : UnitState::Waiting;
+}
+
+StationRow RowOf(const fleet::StationStatus& status) {
+    return {StateOf(status), status.lastValidReply, status.lost,
+            status.readings ? status.readings->stationName : std::string()};
+}
+
+// Whole seconds since the last valid reply: 42.6 s gives "42 s ago".
+std::string AgeText(const std::optional<fleet::Time>& reply, fleet::Time now) {
+    if (!reply) {
+        return "never";
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *reply);
+    return std::to_string(age.count()) + " s ago";
+}
+
+std::string OverviewPage(const std::vector<WatchedStation>& stations,
+                         const OverviewFigures& figures) {
+    std::string page =
+        "<html><head><title>varnexd</title></head><body><h1>varnexd</h1>"
+        "<p><a href=\"/metrics\">Metrics</a></p>"
+        "<p>Probe a unit: /probe?target=ID_OR_ADDRESS</p>\n";
+    if (!figures.lastReloadSucceeded) {
+        page += "<p>The last reload failed; the log says why.</p>\n";
+    }
+    if (figures.brokerConnected) {
+        page += *figures.brokerConnected ? "<p>MQTT broker: connected</p>\n"
+                                         : "<p>MQTT broker: not connected</p>\n";
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        order.push_back(i);
+    }
+    page += "<p>" + std::to_string(stations.size()) + " stations";
+    if (figures.probeOnly) {
+        page += ", probe only";
+    } else {
+        std::array<std::size_t, kStateTexts.size()> counts{};
+        for (const StationRow& row : figures.rows) {
+            ++counts[static_cast<std::size_t>(row.state)];
+        }
+        for (std::size_t state = 0; state < counts.size(); ++state) {
+            if (counts[state] != 0) {
+                page += ", " + std::to_string(counts[state]) + " " + kStateTexts[state];
+            }
+        }
+        // Stable, so stations in the same state keep their configured order.
+        std::stable_sort(order.begin(), order.end(), [&figures](std::size_t a, std::size_t b) {
+            return figures.rows[a].state < figures.rows[b].state;
+        });
+    }
+    page += "</p>\n<table><tr><th>Station</th><th>Name</th><th>Address</th>";
+    if (!figures.probeOnly) {
+        page += "<th>State</th><th>Last reply</th><th>Lost requests</th>";
+    }
+    page += "</tr>\n";
+    for (const std::size_t i : order) {
+        const WatchedStation& station = stations[i];
+        page += "<tr><td><a href=\"/probe?target=" + QueryText(station.setup.id) + "\">";
+        AppendHtml(page, station.setup.id);
+        page += "</a></td><td>";
+        const bool useUnitName = station.name.empty() && !figures.probeOnly;
+        AppendHtml(page, useUnitName ? figures.rows[i].unitName : station.name);
+        page += "</td><td>" + DottedAddress(station.setup.address) + ":" +
+                std::to_string(station.setup.port) + "</td>";
+        if (!figures.probeOnly) {
+            const StationRow& row = figures.rows[i];
+            page += std::string("<td>") + kStateTexts[static_cast<std::size_t>(row.state)] +
+                    "</td><td>" + AgeText(row.lastReply, figures.now) + "</td><td>" +
+                    std::to_string(row.lost) + "</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table></body></html>\n";
 }
 
 HttpAnswer Plain(int status, std::string body) {
@@ -183,7 +335,7 @@
 }
 
 // Callers keep the returned snapshot alive after the lock is gone, so a reload can replace loaded_
-// while a probe is still reading the old one.
+// while a probe or the overview page is still reading the old one.
 std::shared_ptr<const Daemon::LoadedStations> Daemon::Loaded() {
     std::lock_guard lock(loadedMutex_);
     return loaded_;
@@ -211,7 +363,7 @@
     // The poller's stations and the loaded ones change together.
     std::lock_guard lock(mutex_);
     // In probe-only mode the poller and the bridge get no stations, so only /probe polls; the
-    // loaded list still holds every station for probe lookups.
+    // loaded list still holds every station for probe lookups and the overview page.
     poller_.SetStations(options_.probeOnly ? std::vector<fleet::StationSetup>{} : setups,
                         Clock::now());
     if (bridge_) {
@@ -224,8 +376,9 @@
     figures_.stations = next->stations.size();
     figures_.lastReloadSucceeded = true;
     figures_.lastReloadSuccessSeconds = WallNow();
-    // loadedMutex_ is taken while mutex_ is held, the order the header sets. Because Metrics reads
-    // under mutex_, it never sees a loaded list that the poller does not match.
+    // loadedMutex_ is taken while mutex_ is held, the order the header sets. Because Metrics and
+    // the overview page read under mutex_, they never see a loaded list that the poller does not
+    // match.
     std::lock_guard swap(loadedMutex_);
     loaded_ = std::move(next);
 }
@@ -276,8 +429,8 @@
                 Reload();
             }
         }
-        // The lock is held across reading, advancing and updating, so an HTTP scrape copies the
-        // poller's figures only between rounds.
+        // The lock is held across reading, advancing and updating, so an HTTP scrape or the
+        // overview page copies the poller's figures only between rounds.
         std::lock_guard lock(mutex_);
         if ((ready[0].revents & POLLIN) != 0) {
             poller_.OnReadable(Clock::now());
@@ -302,10 +455,28 @@
         return Probe(request);
     }
     if (request.path == "/") {
-        return {200, "text/html; charset=utf-8",
-                "<html><head><title>varnexd</title></head><body><h1>varnexd</h1>"
-                "<p><a href=\"/metrics\">Metrics</a></p>"
-                "<p>Probe a unit: /probe?target=ID_OR_ADDRESS</p></body></html>\n"};
+        std::shared_ptr<const LoadedStations> loaded;
+        OverviewFigures figures;
+        figures.probeOnly = options_.probeOnly;
+        {
+            // The list and the poller's states are taken inside one lock, so index i means the
+            // same station in both; the page is written after the lock is released.
+            std::lock_guard lock(mutex_);
+            loaded = Loaded();
+            // In probe-only mode the poller has no stations to ask about.
+            if (!options_.probeOnly) {
+                figures.rows.reserve(loaded->stations.size());
+                for (std::size_t i = 0; i < loaded->stations.size(); ++i) {
+                    figures.rows.push_back(RowOf(poller_.Status(i)));
+                }
+            }
+            figures.lastReloadSucceeded = figures_.lastReloadSucceeded;
+            if (bridge_) {
+                figures.brokerConnected = bridge_->Figures().connected;
+            }
+            figures.now = Clock::now();
+        }
+        return {200, "text/html; charset=utf-8", OverviewPage(loaded->stations, figures)};
     }
     return Plain(404, "not found\n");
 }
